When a help page check fails, the output rarely says enough to find the bad text. A missing subject word is reported without its page. A leftover word-game term is reported without saying which term was found. The paragraph checks omit the language and the paragraph, and the checks for unkept promises give only a position.

These failures should identify the page, the language and the words or paragraph at fault, so that a translator can go straight to the sentence. What the pages must satisfy stays exactly as strict, and the new failure wording should itself be tested.

The weakness here is in what the tests say when they fail, not in what they demand. `Mentions` takes a page and a word list and returns a plain `bool` from `std::any_of`. By the time `EXPECT_TRUE` or `EXPECT_FALSE` sees the result, the word that matched and its place in the page are already lost.

The word-game check shows the cost most clearly. It passes the whole `wordGame` list to `Mentions` and streams `key.name` and the language number. If a page contains one of the seven entries, the output names the page, but the reader still has to try every stem against a long text. The language also appears as a bare 0 or 1, which has to be looked up in `Localization`.

The subject check has the opposite gap. It calls `Mentions` once per word with a list of one, because a whole list would accept a page with a single match, and it streams only the word. The rows of `subjects` hold no page name, so a failure on "x7" does not say that `index201` is the page concerned. The expression text shows `russian` or `english`, and that is the only other clue.

The paragraph checks name the key but mostly not the language, and they never print the paragraph. The double-space check compares `page.find("  ")` with `npos`, so it reports a byte offset. In Russian text, where a Cyrillic letter takes two bytes in UTF-8, such an offset is not even a letter count. The loop over `index202` and `index207` also reports offsets, and its expression text says just `page`.

The cause is the same throughout, so I want to solve it in the helper rather than lengthen each streamed message. GoogleTest already has the right type for this, `::testing::AssertionResult`, which carries a verdict together with an explanation that `EXPECT_TRUE` prints. The leading `::` matters, because inside `nf` the unqualified name `testing` finds `nf::testing`, the namespace of the test support header.

One helper with an any-match meaning serves the two uses badly, since one wants all words present and the other wants all words absent. I replace it with `MentionsAll` and `MentionsNone`. Each has a clear success condition and goes into `EXPECT_TRUE`. With `MentionsAll` the subject check can pass its whole list, so the loops over single words and the comment that justifies them are no longer needed. The requirement is the same: one absent word still fails the page. The visible difference is that several missing words arrive as one failure that lists them, instead of one failure per word.

`MentionsNone` should show the sentence as well as the word. I search the page as a whole, as `Mentions` does today, and then cut out the line around the first hit. The alternative is to split the page into lines and search each one, but then a search string containing a line break could never match, and a check could pass where it fails now. No list uses such a string at present, but a forbidden-word helper should not have a silent hole of that kind.

The cutting relies on unsigned wraparound. The line starts one past the result of `page.rfind('\n', at)`. When the hit is in the first line, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the page. When no line break follows the hit, the count passed to `substr` is huge and gets cut down to the rest of the page. The start can be at most the page size, which `substr` accepts. The wraparound deserves a short comment, because it looks like a mistake at first sight.

Take the page "The fleet.\n\nEach ship fires a shot." and the forbidden list "fleet", "coins", "ship". Today `Mentions` returns `true`, so `EXPECT_FALSE` fails and reports only that the value is true. With `MentionsNone`, "fleet" is found at position 4 and yields the line "The fleet.". "coins" is skipped. "ship" is found at position 17, the preceding line break is at 11, and the line starting at 12 is "Each ship fires a shot.". The failure text then holds both words with their lines.

For the required direction, take the same page with "fleet", "coins", "Shot". Today three separate calls give `true`, `false` and `false`, so there are two failures, each naming a word but no page. `MentionsAll` gives one failure whose message is `missing: "coins" "Shot"`. "Shot" counts as missing because the search is case-sensitive, exactly as before, and that is why the callers list stems and sometimes both forms. The comment about this moves to the new helpers.

For the page and the language I add a small function, `Where`, that turns a key name and a language index into text such as "index201 in Russian". The subject table gets a `name` member so that it has something to pass. In the promises loop I use `testing::TextKey` from the support header, which already pairs a name with an accessor, so no further local struct is needed.

The paragraph test has several expectations that need the same context, so there `SCOPED_TRACE` is better than repeating a streamed suffix. One trace holds the page and language, and an inner one holds the text of the current paragraph in quotes. The quotes make an edge space, or an empty paragraph, easy to see. Each condition stays as it is: at least two paragraphs, none empty, no line break or space at either edge. The double-space check goes through `MentionsNone` with a two-space string, which succeeds in exactly the cases where `find` returns `npos`, and on failure it now prints the affected line.

The promises check keeps all its words too. The English page is searched for "skip", "Skip" and "lists every shot" in one list, and the Russian page for the stem "ропуст". The existing comment about the two English forms and the shortened Russian stem still describes this correctly, so it can stay.

The new failure texts need tests of their own, because the real pages are expected to pass and therefore never exercise the failing branches. A short made-up page is enough. It should pin success for present and absent words, the case-sensitive search, the empty list succeeding in both helpers, and the exact message of each failure. The message for `MentionsNone` should include a hit in the first line and one in the last, since those are the two ends where the line cutting depends on `npos`. I use plain `TEST` for this, as it does not touch the process-wide language and so does not need the `LanguageTest` fixture.

@@ -38,11 +38,38 @@
       lines.begin(), lines.end(), [](const std::string& line) { return line.starts_with("- "); }));
 }
 
-// One hit is enough, and an empty word list gives false. The search is by bytes and
-// case-sensitive, so callers list stems and, where needed, both the capital and the small form.
-bool Mentions(const std::string& page, const std::vector<std::string>& words) {
-  return std::any_of(words.begin(), words.end(),
-                     [&](const std::string& word) { return page.find(word) != std::string::npos; });
+// Tells in a failure which page is at fault and in which language.
+std::string Where(const std::string& name, int language) {
+  return name + (language == Localization::kRussian ? " in Russian" : " in English");
+}
+
+// Succeeds when `page` contains every word; a failure names all the missing ones. Here and in
+// MentionsNone the search is by bytes and case-sensitive, so callers list stems and, where needed,
+// both the capital and the small form.
+::testing::AssertionResult MentionsAll(const std::string& page,
+                                       const std::vector<std::string>& words) {
+  std::string missing;
+  for (const auto& word : words) {
+    if (page.find(word) == std::string::npos) missing += " \"" + word + "\"";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:" << missing;
+}
+
+// Succeeds when `page` contains none of the words; a failure shows each word that was found,
+// together with the line of its first hit.
+::testing::AssertionResult MentionsNone(const std::string& page,
+                                        const std::vector<std::string>& words) {
+  std::string found;
+  for (const auto& word : words) {
+    const std::size_t at = page.find(word);
+    if (at == std::string::npos) continue;
+    // For a hit in the first line rfind gives npos, and adding 1 wraps to 0, the page start.
+    const std::size_t start = page.rfind('\n', at) + 1;
+    found += "\n  \"" + word + "\" in: " + page.substr(start, page.find('\n', at) - start);
+  }
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found:" << found;
 }
 
 using HelpPagesTest = LanguageTest;
@@ -54,17 +81,19 @@
     for (int language : {Localization::kRussian, Localization::kEnglish}) {
       const std::string page = In(language, key.text);
       const auto paragraphs = Split(page, "\n\n");
+      SCOPED_TRACE(Where(key.name, language));
       // An empty page splits into one empty piece, so it fails here and again in the loop below.
-      EXPECT_GE(paragraphs.size(), 2u) << key.name << " language " << language;
+      EXPECT_GE(paragraphs.size(), 2u);
       for (const auto& paragraph : paragraphs) {
-        EXPECT_FALSE(paragraph.empty()) << key.name << " has an empty paragraph";
+        SCOPED_TRACE("paragraph \"" + paragraph + "\"");
+        EXPECT_FALSE(paragraph.empty());
         EXPECT_FALSE(paragraph.starts_with("\n") || paragraph.ends_with("\n"))
-            << key.name << ": paragraphs are separated by exactly one blank line";
-        EXPECT_FALSE(paragraph.starts_with(" ") || paragraph.ends_with(" ")) << key.name;
+            << "paragraphs are separated by exactly one blank line";
+        EXPECT_FALSE(paragraph.starts_with(" ") || paragraph.ends_with(" "));
       }
       // This covers the inside of the paragraphs too, while the check above looks at their first
       // and last characters.
-      EXPECT_EQ(page.find("  "), std::string::npos) << key.name << " has a double space";
+      EXPECT_TRUE(MentionsNone(page, {"  "})) << "a double space";
     }
   }
 }
@@ -77,30 +106,32 @@
                                              " word", "Word", "dictionary"};
   for (const auto& key : HelpPageKeys()) {
     for (int language : {Localization::kRussian, Localization::kEnglish}) {
-      EXPECT_FALSE(Mentions(In(language, key.text), wordGame))
-          << key.name << " language " << language;
+      EXPECT_TRUE(MentionsNone(In(language, key.text), wordGame)) << Where(key.name, language);
     }
   }
   const struct {
+    const char* name;
     std::string (*page)();
     std::vector<std::string> russian, english;
   } subjects[] = {
-      {&LocalizationText::index200, {"флот", "корабл"}, {"fleet", "ships"}},
-      {&LocalizationText::index201, {"монет", "2x2", "x7"}, {"coins", "2x2", "x7"}},
-      {&LocalizationText::index202, {"секунд", "звани"}, {"seconds", "ranks"}},
-      {&LocalizationText::index203, {"Робот", "Стёрыш"}, {"robot", "Erasery"}},
-      {&LocalizationText::index204, {"почт", "регистрац"}, {"e-mail", "registration"}},
-      {&LocalizationText::index205, {"новый пароль"}, {"new password"}},
-      {&LocalizationText::index206, {"друз", "лайк", "кабинет"}, {"friend", "like", "cabinet"}},
-      {&LocalizationText::index207, {"выстрел"}, {"shot"}},
+      {"index200", &LocalizationText::index200, {"флот", "корабл"}, {"fleet", "ships"}},
+      {"index201", &LocalizationText::index201, {"монет", "2x2", "x7"}, {"coins", "2x2", "x7"}},
+      {"index202", &LocalizationText::index202, {"секунд", "звани"}, {"seconds", "ranks"}},
+      {"index203", &LocalizationText::index203, {"Робот", "Стёрыш"}, {"robot", "Erasery"}},
+      {"index204", &LocalizationText::index204, {"почт", "регистрац"}, {"e-mail", "registration"}},
+      {"index205", &LocalizationText::index205, {"новый пароль"}, {"new password"}},
+      {"index206",
+       &LocalizationText::index206,
+       {"друз", "лайк", "кабинет"},
+       {"friend", "like", "cabinet"}},
+      {"index207", &LocalizationText::index207, {"выстрел"}, {"shot"}},
   };
   for (const auto& s : subjects) {
     const std::string russian = In(Localization::kRussian, s.page);
     const std::string english = In(Localization::kEnglish, s.page);
-    // Each word goes in as a list of its own, so all of them are required and a failure names the
-    // missing one. Passing the whole list would accept a page with a single match.
-    for (const auto& word : s.russian) EXPECT_TRUE(Mentions(russian, {word})) << word;
-    for (const auto& word : s.english) EXPECT_TRUE(Mentions(english, {word})) << word;
+    // Every word of the list is required; a page with a single match does not pass.
+    EXPECT_TRUE(MentionsAll(russian, s.russian)) << Where(s.name, Localization::kRussian);
+    EXPECT_TRUE(MentionsAll(english, s.english)) << Where(s.name, Localization::kEnglish);
   }
 }
 
@@ -136,14 +167,16 @@
   EXPECT_TRUE(In(Localization::kRussian, &LocalizationText::index207).starts_with("История."));
   EXPECT_TRUE(In(Localization::kEnglish, &LocalizationText::index207).starts_with("History."));
   // The pages promise only what the game has: no skipping a turn, no list of every shot.
-  for (const auto page : {&LocalizationText::index202, &LocalizationText::index207}) {
+  for (const auto& key : {testing::TextKey{"index202", &LocalizationText::index202},
+                          testing::TextKey{"index207", &LocalizationText::index207}}) {
     // The search is case-sensitive, so the English word is looked up in both forms. The Russian
     // stem leaves out its first letter and thereby matches "Пропустить" and "пропустить" in one
     // search.
-    EXPECT_EQ(In(Localization::kEnglish, page).find("skip"), std::string::npos);
-    EXPECT_EQ(In(Localization::kEnglish, page).find("Skip"), std::string::npos);
-    EXPECT_EQ(In(Localization::kRussian, page).find("ропуст"), std::string::npos);
-    EXPECT_EQ(In(Localization::kEnglish, page).find("lists every shot"), std::string::npos);
+    EXPECT_TRUE(MentionsNone(In(Localization::kEnglish, key.text),
+                             {"skip", "Skip", "lists every shot"}))
+        << Where(key.name, Localization::kEnglish);
+    EXPECT_TRUE(MentionsNone(In(Localization::kRussian, key.text), {"ропуст"}))
+        << Where(key.name, Localization::kRussian);
   }
   EXPECT_TRUE(In(Localization::kRussian, &LocalizationText::index203).ends_with("Хорошей игры!"));
   EXPECT_TRUE(In(Localization::kEnglish, &LocalizationText::index203).ends_with("Good game!"));
@@ -153,5 +186,24 @@
       << "only the account pages are step lists";
 }
 
+// The real pages are expected to pass, so a made-up one shows what the helpers say on a failure.
+TEST(HelpPageHelpersTest, FailuresNameTheWordsAtFault) {
+  const std::string page = "The fleet.\n\nEach ship fires a shot.";
+  EXPECT_TRUE(MentionsAll(page, {"fleet", "ship", "shot"}));
+  EXPECT_TRUE(MentionsNone(page, {"coins", "Shot"}));
+  EXPECT_TRUE(MentionsAll(page, {}));
+  EXPECT_TRUE(MentionsNone(page, {}));
+
+  const auto missing = MentionsAll(page, {"fleet", "coins", "Shot"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "missing: \"coins\" \"Shot\"");
+
+  // One hit in the first line and one in the last: neither has a line break on its outer side.
+  const auto found = MentionsNone(page, {"fleet", "coins", "ship"});
+  EXPECT_FALSE(found);
+  EXPECT_STREQ(found.message(),
+               "found:\n  \"fleet\" in: The fleet.\n  \"ship\" in: Each ship fires a shot.");
+}
+
 }  // namespace
 }  // namespace nf
